When the IFB or XDATA region of a chip is read, the progress bar is scaled to the chip's whole flash, so it barely moves although the read completes. Scale the bar to the region being read, so that it shows real progress.

HandleReadEnable takes the progress total from ReadBlocksOfClass(FlashClass()), whatever region g_writeType names. That count belongs to a flash read. HandleRead, however, picks its limit from the region byte of the reply: the class count for flash, 2 blocks for IFB and 8 for XDATA. The two functions therefore disagree for every region but flash, and the bar is given a range that the read does not reach.

Take a chip whose class has 256 read blocks. For an IFB read the present code calls SetProgressRange(0, 256), yet HandleRead stops requesting after 2 blocks. With the region taken into account the range is 0 to 2, and an XDATA read gets 0 to 8. A flash read on the same chip keeps 0 to 256. HandleRead probably steps the bar once per stored block, so the last block then brings it to the end.

I could set 2 and 8 directly in HandleReadEnable, but then the same numbers would stand in two places and could drift apart again. One small function that maps a region and a flash class to a block count serves both handlers. It returns an empty optional when there is no count, because the callers want different fallbacks: HandleRead ends after one block, while HandleReadEnable leaves m_nBlockTotal as it was. HandleRead keeps taking the region from the reply, so the number of blocks requested does not change.

Two edge cases differ in HandleReadEnable. A class without a block count now still gets the right total for IFB and XDATA, where it used to keep the old one. If g_writeType holds none of the three regions, the total stays as it was instead of taking the flash count; the read starters probably never leave it like that. A test should pin the range for an IFB read at 2, for an XDATA read at 8, and for a flash read at the class count.

@@ -31,6 +31,15 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Read
+
+// 128-byte blocks that a read of the region takes; none for an unknown region or for a flash class
+// without a block count.
+static std::optional<int> ReadBlocksOfRegion(int region, std::uint16_t flashClass) {
+  if (region == f::kRegionFlash) return ReadBlocksOfClass(flashClass);
+  if (region == f::kRegionIfb) return 2;
+  if (region == f::kRegionXdata) return 8;
+  return std::nullopt;
+}
 
 void IspEngine::HandleReadEnable() {
   std::uint8_t st = 0;
@@ -65,9 +74,9 @@
   m_nBlockIndex = 0;
   if (!g_ispVerify) Log(Str(kTextLogReadingFlash));
   g_readBackValid = 0;
-  // A class without a block count leaves m_nBlockTotal as it was. Here the total serves the
-  // progress bar; HandleRead works out its own limit.
-  if (auto blocks = ReadBlocksOfClass(FlashClass())) m_nBlockTotal = *blocks;
+  // Without a block count for the region, m_nBlockTotal stays as it was. Here the total serves the
+  // progress bar; HandleRead works out its own limit from the region in the reply.
+  if (auto blocks = ReadBlocksOfRegion(g_writeType, FlashClass())) m_nBlockTotal = *blocks;
   host_.SetProgressRange(0, m_nBlockTotal);
   host_.SetProgressPos(0);
 }
@@ -103,14 +112,7 @@
 
   // The limits agree with the lengths set further down: 2 blocks of 128 make the 256 bytes of IFB,
   // and 8 make the 1024 of XDATA. An unknown region or flash class ends after one block.
-  int limit = 1;
-  if (region == f::kRegionFlash) {
-    limit = ReadBlocksOfClass(FlashClass()).value_or(1);
-  } else if (region == f::kRegionIfb) {
-    limit = 2;
-  } else if (region == f::kRegionXdata) {
-    limit = 8;
-  }
+  const int limit = ReadBlocksOfRegion(region, FlashClass()).value_or(1);
   Consume();
   if (m_nBlockIndex < limit) {
     // The address is split high byte first: block 3 is 384, or 0x000180, and goes out as 00 01 80.
